Error messages from command-line parsing can quote a word the user typed. If that word holds a line feed or another ASCII control character, the message breaks across lines or garbles the terminal. Keep each message on one line, with such characters shown visibly.

`ParseOutcome::message` is declared as one line without the program name, but nothing in `parse_options` enforces that. The `fail` lambda moves whatever text it receives straight into `outcome.message`. The checks that call it probably put the offending word into that text, and a command-line word may hold any byte except NUL. A line feed inside a quoted option or value therefore ends up in the message unchanged.

Suppose a check passes `fail` the text `unknown option '--a`, a line feed, then `b'`. Today `outcome.message` holds that real line feed, so the error prints as two lines and the second one looks like unrelated output. With the new lines the message reads `unknown option '--a\nb'`, with a backslash and an `n` where the line feed was. Likewise, an escape byte, 0x1b, is stored raw today and becomes the four characters `\x1b`.

I do the conversion inside `fail` rather than where each message is built. The lambda is the single place that sets the error text, so this also covers reasons that come from `EventFilter`, whose `set_kinds` and `set_only` describe the bad item in a string. Escaping at each check would be easy to forget in the next option. Rejecting such words outright would be wrong, because a file name may legitimately contain a line feed. Since `one_line` builds a new string, `fail` can take its argument by const reference, and callers passing literals or strings still compile.

Bytes from 0x80 up pass through, so a word in UTF-8 stays readable, and the byte is compared as `unsigned char` so that a signed `char` does not put those bytes below 0x20. Backslashes also stay as they are, which keeps the text of messages without control characters unchanged. The price is that a typed backslash followed by `n` looks the same as an escaped line feed, which I accept in a message meant for people. Tests should pin down a line feed, a carriage return, a tab, 0x1b and 0x7f in a rejected word, plus a UTF-8 word and one with a backslash that both come through untouched.

@@ -14,6 +14,22 @@
 
 namespace velmora::trace {
 namespace {
+
+// Error messages quote words of the command line, which may hold any byte but NUL. Control
+// characters are spelled out so that the message stays on one line; all other bytes are kept.
+std::string one_line(std::string_view message) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (byte < 0x20 || byte == 0x7f) (out += "\\x").append({digits[byte >> 4], digits[byte & 0xf]});
+    else out += c;
+  }
+  return out;
+}
 
 bool parse_seconds(const std::string& text, double& out) {
   // strtod of an empty string stops at its start, which is also its end, so without this check ""
@@ -73,9 +89,9 @@
   ParseOutcome outcome;
   // Sets the error and returns a copy of the outcome, so each check can end parsing with a single
   // return.
-  const auto fail = [&](std::string message) {
+  const auto fail = [&](const std::string& message) {
     outcome.status = ParseOutcome::error;
-    outcome.message = std::move(message);
+    outcome.message = one_line(message);
     return outcome;
   };
 
